The long-use test's check for leftover wheel hooks is spread over several places. The sentinel exposes its counter and its watched event as public fields, a free function drives those fields from outside, and the fixture installs and removes the filter by hand. A reader has to combine all of these to know what a passing wheel turn means, and a new check could easily misuse them. Make the sentinel responsible for its own installation, its state and the question it answers. The test must keep checking exactly what it checks today, at the same points.

The test needs to know whether a wheel turn sent to a grid field gets past every application-wide event filter. Today three pieces of code answer that together. `WheelSentinel` is the filter and holds `seen` and `watched`, `wheel_passes_filters` builds the event and manipulates those two fields, and the fixture's `SetUp` and `TearDown` install and remove the filter on `qApp`. None of these pieces means much without the other two.

The cause is that `WheelSentinel` only records. It cannot send the turn it is meant to judge, so its state has to be public for the free function to set `watched`, send the event, reset `watched` and compare the counter. The class also relies on being installed before any viewer exists, as its comment says, but nothing in the class does the installing. That requirement is met only because `SetUp` happens to do it.

I want the class to own all of this. The constructor installs the object on `qApp` and the destructor removes it. A member function `wheel_passes` takes the target widget, sends one turn and returns the answer. The watched pointer and the result become private, so a test can no longer leave them half set. The call sites then read as `sentinel_.wheel_passes(fields[0])`, which is the question the test is actually asking.

The counter can go at the same time. `seen` grows over the whole test, yet its total is never used: `wheel_passes_filters` only compares it with a copy taken just before sending. A boolean that is cleared before each send and set by `eventFilter` carries the same information. If the filter were called more than once for the same event, the counter would rise by more than one and the comparison would still be true, and the boolean would be true as well.

Take three turns in a row: one before a viewer opens, one while it is open and one after it closes, and suppose the filter sees a passing event once. At present `seen` goes from 0 to 1, so the first call returns true. The viewer's filter takes the second turn, `before` is 1 and `seen` stays 1, so the call returns false. On the third turn `seen` goes from 1 to 2 and the call returns true. With the boolean, `seen_` is cleared and then set on the first turn, cleared and left false on the second, and cleared and set again on the third. The answers are true, false and true in both forms. The clearing matters most on the second turn, because without it the true from the first turn would survive and hide the viewer's hook.

A smaller alternative would be to keep the free function and only move the installation into the class. That would still leave the fields public and the protocol for using them outside the class, which is the more awkward half of the problem. Another option is a wrapper in the fixture that passes `sentinel_` along, but it would add a fourth piece instead of joining the existing three. A member function on the sentinel removes the need for both.

The installation order has to stay right, because Qt calls the most recently installed application filter first. The sentinel is a member of the fixture, so its constructor runs before `SetUp` and before the test body creates the main window or any viewer. It is therefore still installed ahead of every filter a viewer adds, and still runs after them. GoogleTest creates the fixture for each test inside the run, and `SetUp` already uses `qApp` during that run, so the application object should exist by the time the constructor needs it.

Removal moves from the start of `TearDown` to the destruction of the fixture, slightly later than today. Between the two, the filter is harmless: `watched_` is null outside a call to `wheel_passes`, no delivered event compares equal to null, and `eventFilter` always returns false, so it never takes an event from anyone. The destructor also runs when an assertion ends the test body early, just as `TearDown` does now.

Comparing by address must stay. A viewer hands copies of a wheel event on to the widgets, and such a copy must not count as the test's own turn having passed. I keep the pointer comparison in `eventFilter` and move the explanation next to `wheel_passes`, where the event is created. The event itself keeps its position, its angle delta of -120 and its other arguments.

No new test case is needed, since the existing checks already pin both answers. The turn must pass before any viewer has opened, must be taken while the viewer lives, and must pass again after each measured round, with the same message about a hook that outlived its viewer. A sentinel that was never installed would fail the first of these checks, and one that forgot to clear its result would fail the second. The three call sites keep their macros and their places, and only the expression inside each one changes.

@@ -35,31 +35,37 @@
     }
 }
 
-// Installed before any viewer, so it runs after every filter installed later: it sees a
-// wheel event only when no later filter (a viewer's page wheel) has taken it.
-// Only the event sent by the test counts: a viewer hands copies on to the widgets.
+// An application filter for its lifetime. Made before any viewer, so it runs after every
+// filter installed later: it sees a wheel event only when no later filter (a viewer's page
+// wheel) has taken it.
 class WheelSentinel : public QObject {
 public:
-    int seen = 0;
-    const QEvent* watched = nullptr;
+    WheelSentinel() { qApp->installEventFilter(this); }
+    ~WheelSentinel() override { qApp->removeEventFilter(this); }
+
+    // Sends one wheel turn to `target`; true when it got past every application filter.
+    // Only the event sent here counts: a viewer hands copies on to the widgets.
+    bool wheel_passes(QWidget* target) {
+        const QPointF at(5, 5);
+        QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        seen_ = false;
+        watched_ = &e;
+        QApplication::sendEvent(target, &e);
+        watched_ = nullptr;
+        return seen_;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event == watched)
-            ++seen;
+        if (event == watched_)
+            seen_ = true;
         return false;
     }
+
+private:
+    const QEvent* watched_ = nullptr; // null except while wheel_passes sends its event
+    bool seen_ = false;
 };
-
-// Sends one wheel turn to `target`; true when it got past every application filter.
-bool wheel_passes_filters(WheelSentinel& sentinel, QWidget* target) {
-    const int before = sentinel.seen;
-    const QPointF at(5, 5);
-    QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    sentinel.watched = &e;
-    QApplication::sendEvent(target, &e);
-    sentinel.watched = nullptr;
-    return sentinel.seen > before;
-}
 
 class LongUse : public ::testing::Test {
 protected:
@@ -68,10 +74,8 @@
         saved_img_ = imaging::image_library_available;
         viewer::pdf_facility_available = true;
         imaging::image_library_available = true;
-        qApp->installEventFilter(&sentinel_);
     }
     void TearDown() override {
-        qApp->removeEventFilter(&sentinel_);
         viewer::pdf_facility_available = saved_pdf_;
         imaging::image_library_available = saved_img_;
     }
@@ -101,7 +105,7 @@
         viewer::TT22Window* viewer = mw.tt22_window();
         ASSERT_NE(viewer, nullptr);
         // While the viewer lives, its page wheel takes wheel turns over other windows.
-        EXPECT_FALSE(wheel_passes_filters(sentinel_, korv_test::grid_fields(mw)[0]));
+        EXPECT_FALSE(sentinel_.wheel_passes(korv_test::grid_fields(mw)[0]));
         viewer->set_zoom(viewer->session().zoom() * 1.15);
         viewer_parts::query_entry(viewer)->setText(round % 2 == 0 ? QStringLiteral("xương")
                                                   : QStringLiteral("tổn thương"));
@@ -136,7 +140,7 @@
     fields[12]->setText(QStringLiteral("9.87"));
     settle();
     const qsizetype windows_at_start = QApplication::topLevelWidgets().size();
-    ASSERT_TRUE(wheel_passes_filters(sentinel_, fields[0]));
+    ASSERT_TRUE(sentinel_.wheel_passes(fields[0]));
 
     for (int i = 0; i < warm_up; ++i)
         cycle(*mw, i);
@@ -153,7 +157,7 @@
             return;
         ASSERT_EQ(QApplication::topLevelWidgets().size(), windows_kept)
             << "a window was left behind in round " << i;
-        ASSERT_TRUE(wheel_passes_filters(sentinel_, fields[0]))
+        ASSERT_TRUE(sentinel_.wheel_passes(fields[0]))
             << "a wheel hook outlived its viewer in round " << i;
     }
     const double end = resident_mib();
